An edge's description should not depend on the direction in which its curve is given, but today it can. A closed four-index curve, whose first and last index are equal, gets two different descriptions from its two directions, so the faces on either side of it do not agree on one edge. An EDGE record is kept in the order it was stored, even with the larger end first, and loading a two-index record over a four-index edge leaves old indices behind. Both directions should give one description, whether built from controls, from a face or from a record. Open edges built today must keep their results.

An `EdgeDesc` is an identity. Its ordering compares all four indices, and `findEdge` takes a description built by `fromEnds`, so two descriptions of the same curve are only useful if they are equal index by index. That requires one fixed direction per curve, and the direction must follow from the indices alone.

The present code settles the direction by comparing the ends. `fromControls` computes `forward = d >= a` and swaps both pairs when `d` is below `a`. `fromFace` does the equivalent: it sets `winding` to 1 and reverses when the last index is below the first. For an open curve this works, because exactly one of its two directions has the smaller end in front.

It fails when the ends are equal. With `d == a`, `forward` is true whichever way the curve is given, so the inner indices stay in the order they arrive. `fromControls(4, 7, 9, 4)` gives 4, 7, 9, 4, and `fromControls(4, 9, 7, 4)` gives 4, 9, 7, 4. These are the two directions of one closed curve, yet they are two identities, which contradicts the comment above the function.

`fromFace` has the same gap, and there it matters more. Two faces that share a closed boundary normally walk it in opposite directions. Both get `winding` 0 and each gets its own description, so a lookup by description cannot bring them to the same edge. Whatever is chosen or set on one edge then probably does not reach the other face.

The third route into an identity is `load`. It puts each int into the next position of `indices` and checks only how many there are. A record holding 7, 3 therefore becomes an edge described as 7, 3, while `fromEnds(7, 3)` gives 3, 7. Likewise a record of 9, 4, 5, 2 stays in that order, while `fromControls` turns the same values into 2, 5, 4, 9.

Such records need not come from a foreign tool. The comment on `save` says that each index goes through `savedNumber` when there is a vertex chunk. Nothing in that mapping promises that the smaller index also gets the smaller number. I cannot rule out that our own files contain a reversed pair, so the reading side should not rely on the order.

There is also a smaller fault in `load`. It resets `count` but not the indices. If an edge holding 2, 5, 4, 9 is loaded again from a record with 3, 7, it ends up with 3, 7, 4, 9 and a `count` of 2. The ordering ignores `count`, so this edge differs from the 3, 7, -1, -1 that `fromEnds` produces. Starting from a default `EdgeDesc` puts -1 back in the unused positions.

For the direction I want one rule, used by all the routes. It compares the first index with the last, and if they differ, the smaller one belongs in front. If they are equal, it moves one position inwards on both sides and compares again. When the pairs run out without a difference, the indices read the same both ways and there is nothing to reverse. This is the existing rule for open curves with a tie-break for closed ones.

I considered changing only the comparison in `fromControls` to look at `b` and `c` when the ends are equal. That would leave `fromFace` and `load` with their own versions, and the routes have to agree exactly, because a mismatch shows up as an edge that is silently not found. A shared helper in the anonymous namespace avoids that. `fromEnds` can use it too: for two indices it gives the same result as taking the minimum and the maximum.

Normalising inside `setDesc` is another possible place, but I leave it alone. Its callers hand over a description they have already built, and an edge that silently stores something else than it was given would be surprising. The constructors of descriptions and the reader are where raw index order enters, so that is where the direction should be decided.

The helper reports whether it reversed the indices, and `fromFace` passes that on as `winding`. For a face that walks 4, 9, 7, 4, the present result is that same order with `winding` 0. The new result is 4, 7, 9, 4 with `winding` 1. The neighbour that walks 4, 7, 9, 4 keeps its order and `winding` 0. The face topology code keeps one winding per edge next to its description, so the opposite directions of the two faces remain known.

In `load`, the direction must only be settled once the record has a valid length. A record with more than four ints already returns early, and one with a wrong count should do the same after `failRecord`, with its present message. A valid record is then oriented in place. `save` can keep writing the indices in the order the edge holds, so the stored format does not change; its comment should say that the reader restores the direction.

One consequence for existing data still has to be checked. A file may hold both 4, 7, 9, 4 and 4, 9, 7, 4 as separate records, because each direction can have its own edge today. After loading, both edges carry the same description. What the node's edge index does when a second edge with an equal description arrives needs a look, as does whether a node always receives the edge after its record is read.

The rule is small enough to be pinned at compile time, so I want static assertions for a reversed pair, a pair of equal indices, and both directions of a closed curve. Tests should then cover the routes: `fromControls` giving 4, 7, 9, 4 from either direction, `fromFace` giving opposite windings for two faces on a closed edge, and a loaded 9, 4, 5, 2 ending as 2, 5, 4, 9. Reloading a four-index edge from a two-index record should leave -1 in the last two positions. Open curves such as (9, 4, 5, 2) through `fromControls` should be checked to give the same description as before.

@@ -1,9 +1,12 @@
 /*
  * Builds edge identities from vertex indices and implements the edge chunk: its 2 or 4 indices on
- * load and save, the faces and other owners locking it, and a cached subdivision choice. When
- * removeLock empties both lock lists, the edge removes itself from its parent node; its destructor
- * makes every still-locking face forget it. Attribute changes that matter to tessellation reach
- * the locking faces as invalidation flags.
+ * load and save, the faces and other owners locking it, and a cached subdivision choice. An
+ * identity runs in one direction, chosen from its indices alone: the smaller end comes first, and
+ * on a closed curve, whose ends are equal, the smaller inner index does. Descriptions built here
+ * and descriptions read from a record follow that same rule. When removeLock empties both lock
+ * lists, the edge removes itself from its parent node; its destructor makes every still-locking
+ * face forget it. Attribute changes that matter to tessellation reach the locking faces as
+ * invalidation flags.
  */
 #include "scene/chunks/EdgeChunk.h"
 
@@ -17,30 +20,67 @@
 
 static_assert(FaceChunk::maxIndices <= 127, "a face's locks keep its positions in 8 bits");
 
+namespace {
+// True when desc runs against the direction an identity has. The two ends are compared first, and
+// the smaller one belongs in front. Equal ends, as on a closed curve, say nothing about the
+// direction, so the next pair inwards decides in the same way. Indices that read the same from
+// both sides have only one direction and never run backwards.
+constexpr bool runsBackwards(const EdgeDesc& desc) {
+    int32_t front = 0;
+    int32_t back = desc.count - 1;
+    while (front < back) {
+        if (desc.indices[front] != desc.indices[back])
+            return desc.indices[back] < desc.indices[front];
+        ++front;
+        --back;
+    }
+    return false;
+}
+
+static_assert(runsBackwards(EdgeDesc{{7, 3, -1, -1}, 2}), "the smaller end comes first");
+static_assert(!runsBackwards(EdgeDesc{{5, 5, -1, -1}, 2}), "equal indices have one direction");
+static_assert(runsBackwards(EdgeDesc{{4, 9, 7, 4}, 4}), "a closed curve goes by its inner indices");
+static_assert(!runsBackwards(EdgeDesc{{4, 7, 9, 4}, 4}), "a closed curve goes by its inner indices");
+
+// Puts desc into the direction of an identity and tells whether that reversed it. Only the first
+// count positions move; the unused ones behind them stay as they are.
+bool orientDesc(EdgeDesc& desc) {
+    if (!runsBackwards(desc))
+        return false;
+    std::reverse(desc.indices, desc.indices + desc.count);
+    return true;
+}
+}  // namespace
+
 // Example: fromEnds(7, 3) gives indices 3, 7, -1, -1 with count 2.
 EdgeDesc EdgeDesc::fromEnds(int32_t a, int32_t b) {
     EdgeDesc desc;
-    desc.indices[0] = std::min(a, b);
-    desc.indices[1] = std::max(a, b);
+    desc.indices[0] = a;
+    desc.indices[1] = b;
     desc.count = 2;
+    orientDesc(desc);
     return desc;
 }
 
-// Reverses the four indices when d is below a, so both directions of one curve give one
-// description; for example (9, 4, 5, 2) becomes 2, 5, 4, 9.
+// Reverses the four indices when d is below a, or when d equals a and c is below b, so both
+// directions of one curve give one description. For example (9, 4, 5, 2) becomes 2, 5, 4, 9, and
+// the closed curve (4, 9, 7, 4) becomes 4, 7, 9, 4.
 EdgeDesc EdgeDesc::fromControls(int32_t a, int32_t b, int32_t c, int32_t d) {
     EdgeDesc desc;
-    const bool forward = d >= a;
-    desc.indices[0] = forward ? a : d;
-    desc.indices[1] = forward ? b : c;
-    desc.indices[2] = forward ? c : b;
-    desc.indices[3] = forward ? d : a;
+    desc.indices[0] = a;
+    desc.indices[1] = b;
+    desc.indices[2] = c;
+    desc.indices[3] = d;
     desc.count = 4;
+    orientDesc(desc);
     return desc;
 }
 
 // Reads up to four indices starting at edge e's first position; a position equal to face.start(4)
-// reads index 0 instead. winding is set to 1 when the result was reversed.
+// reads index 0 instead. winding is set to 1 when the result was reversed, else to 0: the last
+// index was below the first, or the two were equal and the inner indices ran backwards. Two faces
+// that walk one closed edge in opposite directions thus get one description and, unless its
+// indices read the same both ways, different windings.
 EdgeDesc EdgeDesc::fromFace(const FaceChunk& face, int e, uint8_t& winding) {
     EdgeDesc desc;
     const int32_t first = face.start(e);
@@ -51,9 +91,7 @@
         desc.indices[i] = face.index(p == centreStart ? 0 : p);
     }
     desc.count = count + 1;
-    winding = desc.indices[count] < desc.indices[0] ? 1 : 0;
-    if (winding)
-        std::reverse(desc.indices, desc.indices + count + 1);
+    winding = orientDesc(desc) ? 1 : 0;
     return desc;
 }
 
@@ -77,8 +115,10 @@
 }
 
 void EdgeChunk::load(Loader& loader) {
-    // A record holds 2 or 4 ints; anything else fails it.
-    count = 0;
+    // A record holds 2 or 4 ints; anything else fails it. The description starts out empty, so
+    // that a record of 2 leaves no index of an earlier description in the unused positions, which
+    // comparisons of descriptions look at too.
+    static_cast<EdgeDesc&>(*this) = EdgeDesc{};
     while (hasBytesLeft(loader)) {
         if (count == 4) {
             failRecord(loader, "EDGE record with more than 4 vertex indices");
@@ -86,12 +126,18 @@
         }
         indices[count++] = readInt(loader);
     }
-    if (count != 2 && count != 4)
+    if (count != 2 && count != 4) {
         failRecord(loader, "EDGE record with other than 2 or 4 vertex indices");
+        return;
+    }
+    // A record may hold the curve in either direction. Lookups use descriptions built by the
+    // functions above, so the edge takes the direction those would give it: 7, 3 becomes 3, 7.
+    orientDesc(*this);
 }
 
 // Each index goes through the parent node's vertex chunk savedNumber when there is one, else is
-// written as stored.
+// written as stored. The indices keep the order the edge holds them in, even if their saved
+// numbers would put the other end first; load settles the direction again.
 void EdgeChunk::save(SmartSaver& saver) {
     const auto* const node = dynamic_cast<NodeChunk*>(m_parent);
     const VertChunk* const verts = node ? node->vertices() : nullptr;
